When a skin node's path group contains a text whose length runs past the end of the input, the block walk does not stop. It gives up on the path groups only, then takes the middle of that skin for the start of the next record, so Offsets can gain an entry where no record begins. An overlong skin text already ends the walk, and an overlong path text should end it the same way, with the offset of the record that holds it as the last one. Well-formed input must give the same result as today.

The walk moves one cursor over the records and notes in Offsets where each one starts. A record's size is known only once it has been read, so each new start is simply the place where the cursor stopped. That makes the walk depend on one rule: if part of a record cannot be stepped over, nothing after that part can be located, and the walk has to end there.

The skin text follows this rule. If its Skip_Text returns false, the break sits directly in the record loop and ends the walk. The two path groups after it are read in a nested for loop over After_Group, and the same break keyword there leaves only that inner loop. The inner loop is the last thing in the record's body, so the next thing that runs is ++Record and the test for another record, with the cursor still inside the broken skin.

Take a record at offset 100 that is the second of a Count of 3, in an input of 177 bytes. Its name word carries no text, it has an author and a skin node, and the skin text is empty. The fixed parts take 12, 8 and 8 bytes, the empty text takes 4 and the single byte takes 1, so the first path group starts at 133 with 44 bytes left. Suppose the decoded word there is 500, the length of the group's first text.

Today the word is not zero, so the group is read as two texts. The first would need 504 bytes, so Skip_Text returns false and the cursor stays at 133. The inner loop ends, Record becomes 2, and Cursor.Fits(12) holds because 44 bytes remain. The walk then pushes 133 into Offsets as a third record, although that is the position of a length word inside the second one. With the new code the failure reaches the record loop, and 100 stays the last offset.

The fault is easy to miss because it needs room to show. If the group started at 133 in an input of 140 bytes, only 7 bytes would remain, Fits(12) would fail and the walk would end correctly by accident. The same happens when the broken record is the last of Count. A false offset appears only when at least 12 bytes are left and more records are expected. It also matters that a length such as 65536 has a zero low half, which the walk would take for a name with inline text.

The smallest remedy is to return Walk from inside the inner loop. It would be correct, but the body would then have two ways of ending the walk and a break whose meaning depends on nesting, which is what caused this fault. A flag tested after the inner loop has the same drawback and adds state. I prefer to make the skin a single step that succeeds or fails, as a text already is, so that the record loop makes one decision about it.

So TPlain_Cursor gets Skip_Path_Group and Skip_Skin beside Skip_Text, with the same bool result. Skip_Path_Group steps over a zero word or two texts, and Skip_Skin starts at the class word and goes through to the end of the node. The record loop still checks for Skin_Class itself, because a record without a skin is normal and must not be confused with a skin that is cut off. It breaks only when the class word matches and Skip_Skin returns false.

Without the inner loop, the values 1 and 4 that it ran over need names. Group_Gap is the byte between the two groups and Node_End is the four bytes that close the node. I write the two groups out in sequence instead of looping over the constants, since with only two of them the sequence shows the layout directly. The arithmetic for two empty groups stays in a comment, because it is a quick check on the sizes.

Well-formed skins have to end at the same byte as before. In the example, let both groups be empty. The first zero word moves the cursor from 133 to 137, the gap to 138, the second zero word to 142 and the end of the node to 146. That is 13 bytes under the present code and under the new code. The benchmark that calls this walk asks for a million records and uses it as a floor, and its input is probably well formed, so its result should not change. The checks per skin are the same, so I expect no real difference in cost either, though I have not measured it.

The comments have to state the rule as well. The file's opening comment says that input running out can end the walk early, but not what happens to the record in which it runs out. I add that its offset is the last one noted, which matches how an overlong skin text is treated today. Skip_Text should say that a false result leaves the cursor on the length, since that is why going on is wrong.

A test should pin the example above, expecting two offsets with 100 as the last. It should have variants where the overlong length is in the second text of the first group and in the second group after an empty first one. If the first text in the example held 5 bytes and the second were overlong, the present code would push 142 instead of 133. A well-formed skin followed by another record should also be checked, so that the 13-byte case keeps its next offset at 146.

@@ -2,6 +2,8 @@
  * Moves one cursor over the block records, noting where each starts and collecting the strings
  * stored inside them. A record's size shows only while it is read, so the next one starts wherever
  * the cursor stops. Input that runs out can end the walk early, leaving fewer Offsets than Count.
+ * A text that claims more bytes than are left ends it as well: nothing behind that text can be
+ * placed, so the offset of the record holding it is the last one noted.
  * Collected characters stay XORed with Key; only words are decoded.
  */
 #include "Plain_Block_Walk.h"
@@ -12,7 +14,12 @@
 namespace
 {
 constexpr std::uint32_t Skin_Class = 0x03059000;
+// A skin node ends in two path groups: one byte parts them, and four bytes close the node.
+constexpr std::uint32_t Group_Gap = 1;
+constexpr std::uint32_t Node_End = 4;
 
+// A Skip function that returns false has met a part that is cut off. The cursor then stands inside
+// a record, and no further record can be found from there.
 class TPlain_Cursor
 {
 public:
@@ -29,13 +36,43 @@
     std::memcpy(&Value, Bytes + At, 4);
     return Value ^ Key_Word;
   }
-  // A 32-bit length and its bytes, stepped over.
+  // A 32-bit length and its bytes, stepped over. On false the cursor still stands on the length.
   [[nodiscard]] bool Skip_Text()
   {
     // The sum is 64-bit because a length near 4294967295 would otherwise wrap to a small count.
     if (!Fits(4) || !Fits(std::uint64_t{4} + Word()))
       return false;
     At += 4 + Word();
+    return true;
+  }
+
+  // A path group: a zero word when it is empty, otherwise two texts.
+  [[nodiscard]] bool Skip_Path_Group()
+  {
+    if (!Fits(4))
+      return false;
+    if (Word() == 0)
+    {
+      At += 4;
+      return true;
+    }
+    return Skip_Text() && Skip_Text();
+  }
+  // A skin node, from its class word to its end.
+  [[nodiscard]] bool Skip_Skin()
+  {
+    At += 8;
+    // The skin text, a byte, two path groups with a byte between them, and the end of the node.
+    if (!Skip_Text() || !Fits(1))
+      return false;
+    At += 1;
+    // An empty group is one zero word, so two empty groups take 4 + 1 + 4 + 4 = 13 bytes.
+    if (!Skip_Path_Group())
+      return false;
+    At += Group_Gap;
+    if (!Skip_Path_Group())
+      return false;
+    At += Node_End;
     return true;
   }
 
@@ -56,6 +93,7 @@
   const auto Author = [&Author_Entries](std::uint32_t Index) {
     return std::find(Author_Entries.begin(), Author_Entries.end(), Index) != Author_Entries.end();
   };
+  // Each break below ends the whole walk, because a record that is cut off has no next one.
   for (std::uint32_t Record = 0; Record < Count && Cursor.Fits(12); ++Record)
   {
     Walk.Offsets.push_back(Cursor.At);
@@ -77,24 +115,8 @@
       continue;
     // The author is a back-reference and the node index follows it; a skin node may follow that.
     Cursor.At += 8;
-    if (!Cursor.Fits(4) || Cursor.Word() != Skin_Class)
-      continue;
-    Cursor.At += 8;
-    if (!Cursor.Skip_Text() || !Cursor.Fits(1))
+    if (Cursor.Fits(4) && Cursor.Word() == Skin_Class && !Cursor.Skip_Skin())
       break;
-    // The skin text, a byte, two path groups with a byte between them, and the end of the node.
-    Cursor.At += 1;
-    // Each group is a zero word or two texts, so two empty groups take 4 + 1 + 4 + 4 = 13 bytes.
-    for (const std::uint32_t After_Group : {1u, 4u})
-    {
-      if (!Cursor.Fits(4))
-        break;
-      if (Cursor.Word() == 0)
-        Cursor.At += 4;
-      else if (!Cursor.Skip_Text() || !Cursor.Skip_Text())
-        break;
-      Cursor.At += After_Group;
-    }
   }
   return Walk;
 }
